A report in Debug Results can hold many lines that lead to a map element, with plain lines between them. Today the user follows them by finding each link by eye and double-clicking it, which is slow when working through a long level check.

The window should offer a way to go to the next or previous link of the latest run, marking that line and selecting its element as a double click does, and wrapping around at the ends. Before the first run, all lines count. When there is no link to go to, the controls should be unavailable.

The window already knows which lines lead somewhere. AddLine stores a document, level, kind and index in an item when FindReportTarget recognises the text, and MarkAsLink underlines it. What is missing is a way to move through those items in order. The only gesture the window offers is the double click on one particular line, so working through a check means scanning for underlined text, double-clicking it, and finding the place again afterwards.

I want two buttons, Previous and Next, beside Auto-fix. Each finds the nearest link in its direction, makes that line current, scrolls to it and then calls ActivateLine. The header describes ActivateLine as doing what a double click on the line does, so the receiver of ElementRequested gets the same signal with the same arguments and needs no change.

The range matters more than the stepping. SetSource records the position of the newest heading in runStart_, and older runs stay above it until Trim deletes them. Their links may name elements that have since been repaired or renumbered. After a new check the user is interested in the new findings, so the search covers the lines from RunStart() onwards. Before the first run RunStart() is -1, and clamping that to 0 makes the whole list the range.

The starting point is the current line of the list, not a separate cursor. That way a click on any line of the latest run moves the starting point, and Next continues from there even if the clicked line is plain. If nothing is current, or the current line belongs to an older run, Next starts before the first line of the range and Previous starts after the last one.

Take a list with a heading at 0, a plain line at 1, "Polygon 12: ..." at 2, another plain line at 3 and "Side 4: ..." at 4, with both references linked and nothing current. Today the user has to double-click row 2 and later row 4. With the buttons, FindLink computes first as 0, count as 5 and the initial offset as -1. Next tries offsets 0, 1 and 2 and returns row 2. The following press starts at 2 and returns 4, and one more wraps past 0 and 1 to return 2 again.

The second example has two runs: a heading at 0, a link at 1, the new heading at 2, a link at 3 and a plain line at 4. Suppose row 1 is still current from the earlier run. RunStart() is 2, so the relative position is -1 and counts as outside the range. Next tries rows 2 and 3 and returns 3. Previous starts from offset 3, tries row 4 and then row 3, and also returns 3. Neither goes back to the stale link at row 1.

The loop makes at most count attempts, and the last of them is the starting line itself when that line lies in the range. A run with a single link therefore requests the same element again on every press, which is useful if the user has moved elsewhere on the map in the meantime. With an empty list count is 0, the loop body does not run, and the modulo by count is never evaluated.

I considered switching the double click to some form of activation by keyboard, or adding a shortcut for the next link. A keyboard activation still leaves the user to find the link among the plain lines. A shortcut in a tool window can collide with the main window's shortcuts, because Qt keeps those working while a child tool window is active. Buttons avoid that, and Tab and Space still reach them.

The buttons should not look usable when there is nothing to step to, so their enabled state has to follow the links. They start disabled. A new heading disables them again, because the range then begins at that heading and holds no link yet. AddLine enables them as soon as it marks an item as a link. This costs a child lookup per linked line and does not require scanning the list, which matters because Trim keeps the latest run whole however long it is.

Two events can take links away. When a document is destroyed, DropLinksOf turns its lines into plain text, so it has to search afterwards and disable the buttons if the latest run has no link left. If another document still has links in that run, they stay enabled. The search is the same FindLink that the buttons use, so the enabled state and the action cannot disagree about what counts as a link.

Trim is the other one, and only before the first run. Once runStart_ is 0 or more, it deletes only lines above the latest heading, which are outside the range anyway. While runStart_ is -1 the list is simply held at kMaxLines, so the oldest link can fall off the top and leave only plain lines. In that state Trim repeats the search. The list then has at most 500 lines, so the cost is small.

All of this fits behind the existing class declaration. FindLink and EnableLinkButtons can live in the anonymous namespace, because RunStart(), LineCount(), IsLink() and List() are public, and the buttons can be found by object name, just as Hide already has one. The stepping itself is a small lambda in the constructor. Neither CMainFrame nor EngineRunner has to call anything new, since both only use SetSource and AddLine as before.

A few details of the stepping need care. I select with ClearAndSelect, so that lines selected earlier do not stay highlighted next to the one just visited. I also call scrollToItem explicitly, because with a single link the current row does not change between presses and the view might have been scrolled away from it. Both buttons get setAutoDefault(false), as Hide does, so that Enter in the dialog does not press them.

A test should find the buttons by object name and check that they are disabled at first and enabled after a linked line. With a signal spy on ElementRequested it should pin down the order of the targets, the wrap in both directions, and that a plain line is skipped. It should also start a second run while a line of the first is current and expect the second run's link. Finally, destroying the only document should disable both buttons, and a new heading without links should do the same.

@@ -3,14 +3,17 @@
  * called before the lines it covers: it records the document and level, and AddLine stores both in
  * each item it can link. Double-clicking a link reads them back and emits ElementRequested,
  * leaving the selecting to the receiver. A destroyed document loses its links, but its lines stay
- * as plain text.
+ * as plain text. The Previous and Next buttons step through the links of the latest run and do
+ * for each what a double click does; they are enabled only while that run has a link.
  */
 #include "app/DebugResultsWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vask {
 
@@ -23,6 +26,34 @@
 constexpr int kIndexRole = Qt::UserRole + 3;
 
 const QString kLevelHeader = "***************** Debugging map <";
+
+// Object names of the buttons that step through the links.
+const QString kPreviousName = "previouslink";
+const QString kNextName = "nextlink";
+
+// The position of the nearest link after (direction 1) or before (direction -1) the current line,
+// or -1 if there is none. Only the latest run is searched, or the whole list before the first run.
+// The search wraps around and tries the current line last.
+int FindLink(const DebugResultsWindow& window, int direction) {
+    const int first = std::max(window.RunStart(), 0);
+    const int count = window.LineCount() - first;
+    int offset = window.List()->currentRow() - first;
+    // With no current line, or one in an older run, the search enters the run from outside: Next
+    // tries its first line first, Previous its last.
+    if (offset < 0) offset = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left operand from going negative when stepping back from 0.
+        offset = (offset + direction + count) % count;
+        if (window.IsLink(first + offset)) return first + offset;
+    }
+    return -1;
+}
+
+void EnableLinkButtons(QWidget* window, bool enable) {
+    for (const QString& name : {kPreviousName, kNextName}) {
+        if (auto* button = window->findChild<QPushButton*>(name)) button->setEnabled(enable);
+    }
+}
 
 void MarkAsLink(QListWidgetItem* item, bool link) {
     QFont font = item->font();
@@ -55,12 +86,35 @@
     autoFix_->setAutoDefault(false);
     autoFix_->setToolTip("Repair what the check finds in the current level (one undo step)");
     connect(autoFix_, &QPushButton::clicked, this, &DebugResultsWindow::AutoFixRequested);
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName(kPreviousName);
+    previous->setToolTip("Select the element of the previous link in the latest run");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName(kNextName);
+    next->setToolTip("Select the element of the next link in the latest run");
+    for (auto* button : {previous, next}) {
+        button->setAutoDefault(false);
+        // There is no link yet; AddLine enables the buttons with the first one.
+        button->setEnabled(false);
+    }
+    const auto step = [this](int direction) {
+        const int position = FindLink(*this, direction);
+        if (position < 0) return;
+        list_->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
+        // A run with one link keeps the same current line, which may be scrolled out of view.
+        list_->scrollToItem(list_->item(position));
+        ActivateLine(position);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     auto* hide = new QPushButton("Hide", this);
     hide->setObjectName("hide");
     hide->setAutoDefault(false);
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(autoFix_);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(hide);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +139,8 @@
         item->setFont(font);
         list_->addItem(item);
         Trim();
+        // The new run has only its heading so far, and the buttons leave older runs alone.
+        EnableLinkButtons(this, false);
     }
     // One connection per document, however many runs it has. After destruction the pointer serves
     // only for comparison with the stored ones; removing it from the set lets a new document at
@@ -121,6 +177,7 @@
             item->setToolTip(
                 QString("Double-click to select %1").arg(QString::fromStdString(DescribeTarget(*target))));
             MarkAsLink(item, true);
+            EnableLinkButtons(this, true);
         }
     }
     list_->addItem(item);
@@ -138,6 +195,9 @@
         delete list_->takeItem(0);
         if (runStart_ > 0) --runStart_;
     }
+    // Before the first run the buttons step through the whole list, so the lines deleted here may
+    // have held the last link. Later on, only lines outside the latest run go.
+    if (runStart_ < 0) EnableLinkButtons(this, FindLink(*this, 1) >= 0);
 }
 
 int DebugResultsWindow::LineCount() const {
@@ -171,6 +231,8 @@
         QListWidgetItem* item = list_->item(i);
         if (item->data(kDocumentRole).value<QObject*>() == document) MarkAsLink(item, false);
     }
+    // Links to another document may remain in the latest run.
+    EnableLinkButtons(this, FindLink(*this, 1) >= 0);
 }
 
 }  // namespace vask
